Reading the first configuration line can leave a header with the wrong revision. If the line has no revision field, or the field holds no number, the header should become 1991, but it keeps whatever revision an earlier line stored. Revision numbers longer than nine digits are also cut before they are checked, so "0000019991" passes as 1999 and "0000001999" is refused as 199. The revision should always follow from the line just read, using the whole number. Supported years, message wording, and the handling of names and the file type should stay as they are.

The revision is the one header field whose absence has a meaning. The present code says so itself: when `sscanf` finds no number, `ParseField` returns with the comment "no revision: 1991". However, it only returns true and assigns nothing. The member is 1991 afterwards only if it was 1991 before, which holds for a fresh `CComtradeHeader` because `revision` is initialised to 1991, but not for one that has already read a 1999 line.

The same gap exists one level up, in `ParseFields`. When the code list is longer than the line, the loop breaks at the first code that has no field. A 1991 line normally ends after the device id, so this is the more common way for the revision to be missing. The comment above the loop says that the remaining members stay as they were. That is a reasonable rule for a name, but it is wrong for the revision.

Take a header whose `revision` is 1999 and the line "Station,Relay", read with a list of station name, device id and revision. Today the loop stores the two names, reaches index 2 with only two fields, and breaks, so `revision` stays 1999. The line "Station,Relay," reaches `ParseField` with an empty field, `sscanf` does not return 1, and `revision` is again still 1999. Both should give 1991.

The second fault is the `%9d` width. It is there to keep the year within an `int`, and it does that, but it does so by reading only the first nine characters of the number. The range checks then judge a number that the field does not contain. For "0000019991" the conversion takes "000001999", the year is 1999, and the line is accepted although the number is 19991. For "0000001999" it takes "000000199", and the user sees "Illegal COMTRADE revision (199)" for a field that really says 1999.

Both faults have the same result, a revision that does not match the line, so I want to solve them together. I move the reading of the field into a file-local function, `ReadRevision`, which returns the year to store, or nothing once it has shown a message. An absent number then becomes an ordinary result with the value 1991, and `ParseField` has a single assignment that covers both cases. An early return can no longer skip it.

For the conversion I use `std::strtoll` with base 10. It accepts the same beginning as `%d`: leading white space, an optional sign, then digits. It also ignores whatever follows the digits, so a field like "1999 " keeps its meaning. A field without a leading number is recognised because the end pointer equals the start of the text. I still copy the view into a `std::string`, since `strtoll` needs a terminated string just as `sscanf` does.

Simply removing the width from the `sscanf` format would not be a good fix, because a number that does not fit the target type then has undefined behaviour. `strtoll` is defined in that case: it returns the nearest limit of `long long`. That limit is far outside 1991 to 1999, so the existing checks refuse it. The only side effect is that the message for such an extreme number shows the limit instead of the digits in the file, which I accept.

`ReadLongField` from `records/ChannelFields.h` is another candidate, since it reads a 64-bit number. Its header comment says that it follows the line's scanf forms, and it does not say what happens to a number that is too large. That would have to be checked first, and the overflow case is exactly what I need to be sure of here. The standard function answers the question without depending on another file.

For the short line, `ParseFields` has to go on through the codes that have no field instead of breaking at the first one. If one of them is `kFieldRevision`, it sets `revision` to 1991, and it skips the others. This matters if a list places the revision after another missing field: with the line "Station", index 1 is the missing device id and index 2 the missing revision, and the loop has to get to index 2.

I considered resetting `revision` at the start of `ParseFields`, which would be shorter, but that would be wrong for a list without the revision code. The file type has its own code and is probably read with a separate list after the first line. A reset at the start would then erase the 1999 that the first line had just given. Tying the reset to the presence of `kFieldRevision` in the list avoids this.

The sampling codes reuse the same numbers, and `kFieldLineFrequency` is also 1. The existing comment already requires that the list comes from the header codes, and the new check for a missing revision relies on that requirement in the same way as the `switch` in `ParseField` does. I keep that sentence and rewrite the one about short lines, because it would no longer be true for the revision. The description at the top of the file gets a sentence on the same point.

Of the limits 1991 and 1999, the first now serves in more than one role, because 1991 is both the lowest accepted year and the value for a missing revision. I name them `kFirstRevision` and `kLastRevision` in the anonymous namespace. The comparisons remain `<` against 1991 and `>` against 1999, so 1991 and 1999 themselves are still accepted, and both message texts keep their wording. A refused revision still leaves the member unchanged, because the assignment comes after the failure return.

Callers see no change in any signature. `RecorderDevice.cpp` fills the names and the file type through their setters, and those are not affected. What a caller can notice is that a reused header now turns to 1991 after a line without a revision, and that some overlong numbers are judged differently. Any code that sets `revision` first and expects a short line to preserve it would be affected. That seems unlikely to me, but it should be checked where configuration files are read.

Tests should begin with `revision` set to 1999 and read a line without the third field, one with an empty third field, and one with a word there; each should succeed and give 1991. A list containing only the file type should leave 1999 in place. With the new conversion "0000001999" gives 1999, while "0000019991" fails with "This COMTRADE revision (19991) is not supported!" and leaves the old value. A number of thirty digits should fail as well, and 1990, 1991, 1999 and 2000 pin the two bounds.

@@ -3,7 +3,8 @@
  * fields appear and in what order. ParseFields splits the line and hands each piece to ParseField,
  * which checks it and stores it in a member or shows a message and stops. WriteFields walks the
  * same kind of list to build the line again. Fields accepted before a failure keep their new
- * values.
+ * values. A line that gives no revision is a 1991 one, also when the header still holds another
+ * revision from an earlier line.
  */
 #include "records/ComtradeHeader.h"
 
@@ -11,7 +12,8 @@
 #include "records/ChannelFields.h"
 #include "records/RecordErrors.h"
 
-#include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 int CComtradeHeader::GetFileType() const
 {
@@ -38,12 +40,44 @@
 
 namespace {
 
+// The first revision, which is also the one of a line that names none: its lines have no revision
+// field.
+constexpr uint16_t kFirstRevision = 1991;
+// The last revision whose files can be read.
+constexpr uint16_t kLastRevision = 1999;
+
 std::string ShortUtf8(std::u16string_view text)
 {
     std::string utf8 = Utf16ToUtf8(text);
     // A name that is too long becomes empty instead of being cut, as a cut could fall inside a
     // multi-byte character.
     return utf8.size() < CComtradeHeader::kMaxNameBytes ? utf8 : std::string();
+}
+
+// The revision that a field gives: its year, or kFirstRevision when the field does not begin with
+// a number. None after a message, when the year is not a supported one.
+std::optional<uint16_t> ReadRevision(std::string_view field)
+{
+    // strtoll needs a terminated string, which a view into the line is not.
+    const std::string text(field);
+    char* end = nullptr;
+    // Every digit counts: cut at a fixed width, "0000019991" would pass as 1999. A number beyond
+    // 64 bits comes back as the nearest limit, which the checks below refuse like any other wrong
+    // year. Text after the digits is ignored.
+    const long long year = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str())
+        return kFirstRevision;
+
+    if (year < kFirstRevision) {
+        ShowRecordFileError("Illegal COMTRADE revision (" + std::to_string(year) + ")");
+        return std::nullopt;
+    }
+    if (year > kLastRevision) {
+        ShowRecordFileError("This COMTRADE revision (" + std::to_string(year) + ") is not supported!");
+        return std::nullopt;
+    }
+    // The checks above leave 1991 to 1999, so the cast loses nothing.
+    return static_cast<uint16_t>(year);
 }
 
 } // namespace
@@ -64,10 +98,16 @@
     // still gives its revision.
     const std::vector<std::string_view> fields = SplitCommaFields(line);
     // The list must come from the header codes, since the sampling codes reuse the same numbers. A
-    // line with fewer fields leaves the remaining members as they were.
+    // line with fewer fields leaves the names and the file type that it does not reach as they
+    // were. The revision is different: a 1991 line ends before that field, so a missing revision
+    // has a meaning and replaces the one of an earlier line. A list without the revision code
+    // leaves the revision alone.
     for (std::size_t i = 0; codes[i] != kFieldEnd; ++i) {
-        if (i >= fields.size())
-            break;
+        if (i >= fields.size()) {
+            if (codes[i] == kFieldRevision)
+                revision = kFirstRevision;
+            continue;
+        }
         if (!ParseField(codes[i], fields[i]))
             return false;
     }
@@ -78,22 +118,12 @@
 {
     switch (code) {
     case kFieldRevision: {
-        // sscanf needs a terminated string, which a view into the line is not. The width of 9
-        // digits keeps the year within an int.
-        const std::string text(field);
-        int year = 0;
-        if (std::sscanf(text.c_str(), "%9d", &year) != 1)
-            return true;  // no revision: 1991
-        if (year < 1991) {
-            ShowRecordFileError("Illegal COMTRADE revision (" + std::to_string(year) + ")");
+        const std::optional<uint16_t> year = ReadRevision(field);
+        if (!year)
             return false;
-        }
-        if (year > 1999) {
-            ShowRecordFileError("This COMTRADE revision (" + std::to_string(year) + ") is not supported!");
-            return false;
-        }
-        // The checks above leave 1991 to 1999, so the cast loses nothing.
-        revision = static_cast<uint16_t>(year);
+        // Stored also when the field gives no number, as the header may hold the revision of an
+        // earlier line.
+        revision = *year;
         return true;
     }
     case kFieldStationName:
